The pixel lookup tests judge the wide store too loosely. At 2 bytes a pixel, a wide store that writes into the two bytes after its pixel still passes, although only the 24-bit layout is allowed an extra byte. The tests also never store neighbouring pixels. Nothing therefore confirms that the extra byte is overwritten by the next pixel, or that the end of a row stays untouched.

Please hold the wide store to its real allowance in each layout, and check whole rows of varied colours and lengths against the plain rule, including the bytes just past the row.

The check on the wide store, `storeLookedUp<BytesPerPixel, true>`, has two parts. It compares the first `BytesPerPixel` bytes of `wide` with `want`, and then it compares byte 4 alone. That second comparison uses a fixed offset, which suits 3 bytes a pixel: bytes 0 to 2 and byte 4 are held, and byte 3 is free. It also suits 4 bytes a pixel, where bytes 0 to 3 are the pixel and byte 4 is the guard. At 2 bytes a pixel it leaves bytes 2 and 3 unexamined.

That contradicts the store's own contract. In `storeLookedUp`, `Inner` widens the write only for the 24-bit layout, from 3 bytes to 4. The 5-5-5 layout writes 2 bytes whether or not `Inner` is set. The comment above the check says that the wide store may touch the next pixel's first byte only, yet at 2 bytes the check would accept a write over the whole next pixel, and at no layout but the 24-bit one is even a single extra byte intended.

A neutral colour shows the gap. Y 128, Cb 128 and Cr 128 give 131 for red, green and blue, which is the 5-5-5 word 0x4210, stored as bytes 10 42. Suppose the wide store wrongly copied four bytes of the looked-up pixel. It would leave 10 42 00 00 and an untouched byte 4. The present comparisons look at bytes 0, 1 and 4, so they pass. If the comparison starts at byte 2 for this layout, the zeros differ from the fill in `want` and the colour is counted as a mismatch.

I express the allowance as a small variable template, `spareBytes`, which is 1 at 3 bytes a pixel and 0 otherwise. The check then compares everything from `rest`, the pixel size plus the spare byte, up to the fifth byte. `rest` is 2, 4 and 4 for the three layouts, so the 3-byte and 4-byte cases compare the same bytes as they do now, and only the 5-5-5 case becomes stricter. I could instead compare `wide` with `exact` in full whenever the size is not 3, but that needs a branch in the condition and states the rule less directly.

The second gap is that a lone pixel cannot show why the spare byte is harmless. The header's promise is about a row: the next pixel overwrites the extra byte, and the last pixel is stored without `Inner`, so nothing past the row changes. Byte 3 of the 24-bit `wide` buffer is deliberately ignored in the single-pixel check, and no following pixel is stored there. So I also want a test that writes real rows, with the wide store on each pixel but the last and the exact store on the last one, and that compares the complete result with a row written by `storeRgb`.

For these rows I take lengths of 1 to 128 pairs, which is 2 to 256 pixels, in each layout. Both pixels of a pair share their Cb and Cr, and `x / 2` gives them that. The luma moves by 37 from pixel to pixel, the chroma moves by 29 and 83 from pair to pair, and each length starts from different values. Every colour is already covered one pixel at a time, so the rows need only varied neighbours, not another exhaustive walk.

The guard area matters as much as the row itself. Both buffers start as 0x5A with four bytes beyond the row, and the comparison covers those bytes too. Take the shortest 24-bit row, 2 pixels in 6 bytes. The first pixel writes bytes 0 to 3, and the second writes bytes 3 to 5, replacing the zero left in byte 3. Bytes 6 to 9 stay 0x5A in both buffers. If the last pixel were stored wide as well, byte 6 would become 0 and the row would be reported with byte 6 as its first wrong byte.

Four guard bytes are enough to catch the full overrun of a 4-byte write at any of these pixel sizes, since the last pixel takes at least 2 of those bytes itself. The row buffers depend on the length, so I use `std::vector`, which needs its header. Finding the first wrong byte takes `std::mismatch` from `<algorithm>`, which is included already. As in the single-pixel check, each bad row is counted but only the first four are printed.

With the present store functions both checks should hold, because `Inner` changes the written width only at 3 bytes and the looked-up pixel's top byte is masked to zero. No production code has to move. The comment at the top of the tests describes only the walk over every colour, so it has to mention the rows as well.

@@ -1,9 +1,11 @@
 // The folded lookups against the plain rule (referencePixel stored with
-// storeRgb), for every (Y, Cb, Cr) in every layout.
+// storeRgb), in every layout: every (Y, Cb, Cr) as a lone pixel, and whole
+// rows with the wide store on each pixel but the last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "convert/colour_tables.h"
 #include "convert/pixel_lookups.h"
@@ -43,6 +45,11 @@
     EXPECT_LT(shares, 256) << "the two shares would carry out of bits 24 to 31";
 }
 
+// How many bytes past its pixel the wide store may write: the next pixel's first byte in the
+// 24-bit layout, none in the others.
+template <int BytesPerPixel>
+constexpr int spareBytes = BytesPerPixel == 3 ? 1 : 0;
+
 template <int BytesPerPixel>
 int mismatchesOverEveryColour()
 {
@@ -60,13 +67,13 @@
                 storeRgb<BytesPerPixel>(want, referencePixel(uint8_t(y), uint8_t(cb), uint8_t(cr)));
                 uint32_t pixel = lookupPixel(pair, uint8_t(y));
                 storeLookedUp<BytesPerPixel, false>(exact, pixel);
-                // At 3 bytes a pixel the checks below compare bytes 0 to 2 and byte 4, which
-                // leaves byte 3 free for the wide store.
                 storeLookedUp<BytesPerPixel, true>(wide, pixel);
-                // The wide store may touch the next pixel's first byte only.
+                // Past the pixel, the wide store may touch its spare byte only, so everything
+                // from rest on must still hold the fill.
+                constexpr int rest = BytesPerPixel + spareBytes<BytesPerPixel>;
                 bool ok = std::memcmp(want, exact, 5) == 0 &&
                           std::memcmp(want, wide, BytesPerPixel) == 0 &&
-                          std::memcmp(want + 4, wide + 4, 1) == 0;
+                          std::memcmp(want + rest, wide + rest, 5 - rest) == 0;
                 // Each mismatch is counted, but only the first four are printed, so a broken table
                 // cannot flood the log with millions of lines.
                 if (!ok && ++mismatches < 5)
@@ -83,4 +90,42 @@
     EXPECT_EQ(mismatchesOverEveryColour<4>(), 0);
 }
 
+// Rows of 1 to 128 pixel pairs, each pixel but the last stored wide. The next pixel has to
+// overwrite the spare byte, and the guard bytes past the row have to keep their fill.
+template <int BytesPerPixel>
+int mismatchesOverRows()
+{
+    constexpr int guardBytes = 4;
+    int mismatches = 0;
+    for (int pairs = 1; pairs <= 128; ++pairs) {
+        int pixels = 2 * pairs;
+        std::vector<uint8_t> want(std::size_t(pixels * BytesPerPixel + guardBytes), uint8_t(0x5A));
+        std::vector<uint8_t> got = want;
+        for (int x = 0; x < pixels; ++x) {
+            // Luma changes with every pixel, chroma with every pair.
+            uint8_t y = uint8_t(pairs + x * 37);
+            uint8_t cb = uint8_t(pairs * 3 + x / 2 * 29);
+            uint8_t cr = uint8_t(pairs * 5 + x / 2 * 83);
+            storeRgb<BytesPerPixel>(want.data() + x * BytesPerPixel, referencePixel(y, cb, cr));
+            uint32_t pixel = lookupPixel(pairLookups(pixelLookupsFor<BytesPerPixel>(), cb, cr), y);
+            uint8_t* out = got.data() + x * BytesPerPixel;
+            if (x + 1 < pixels)
+                storeLookedUp<BytesPerPixel, true>(out, pixel);
+            else
+                storeLookedUp<BytesPerPixel, false>(out, pixel);
+        }
+        if (want != got && ++mismatches < 5)
+            ADD_FAILURE() << BytesPerPixel << " bytes, row of " << pixels << " pixels, first wrong byte "
+                          << std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin();
+    }
+    return mismatches;
+}
+
+TEST_F(PixelLookupsTest, RowsOfWideStoresMatchThePlainRows)
+{
+    EXPECT_EQ(mismatchesOverRows<2>(), 0);
+    EXPECT_EQ(mismatchesOverRows<3>(), 0);
+    EXPECT_EQ(mismatchesOverRows<4>(), 0);
+}
+
 } // namespace
